After a run, the spectrum window shows the peak amplitude only in engineering units and the peak frequency only to one decimal. Neither tells the reader how large the peak is in converter codes, nor how coarse the frequency bins are. Pointing at the two peak readings should give that context for the spectrum just computed, with the shown texts unchanged.

RunSpectrum fills the peak readings with two captions: lblFftMax gets FftPeakUnits with three decimals and lblFftMaxFreq gets FftPeakHz with one. Both numbers are correct, but they hide what qualifies them. A peak of 0.003 units can be a real signal or a few converter codes of noise, depending on the channel scale. A frequency shown as 1001.0 looks accurate to a tenth of a hertz even when the bins are several hertz apart. The state already holds what is needed to say so: the scale of the selected channel, FftBinHz and PlotSamples.

I put this in the tool tips of the two labels and leave the captions alone. A longer caption could overflow its label and would change text that tests probably compare. A marker or text on the picture would add drawing operations to a display list that tests can read. SetToolTip exists on each control and touches neither. The tips belong next to the captions in RunSpectrum, before PlotSpectrum, because PlotSpectrum yields to the event loop, and a handler run there may close the window.

For the amplitude I divide FftPeakUnits by the result of SelectedScale, which gives the peak in codes, and then take 20 times log10 of that count over kHalfRangeCodes. The tip spells out the 2047.5-code reference instead of calling it full scale, since the QV7720 delivers 14-bit codes and "full scale" would be wrong for it. As an example, take a QV2410 channel with a scale of 1/820 and a peak of 0.25. Today the label shows "0.250" and this function sets no tip. With the change the caption is still "0.250" and the tip reads "205.0 codes peak, -20.0 dB re 2047.5 codes". For the frequency, a PlotSamples of 2048 and an FftBinHz of 4.8828125 give "4.883 Hz per bin, 2048 samples", while the caption keeps its single decimal. Naming the sample count hints that a longer plot narrows the bins.

The logarithm needs a positive argument. A flat input can give a peak of zero, and SelectedScale returns zero when no channel is selected, so the amplitude tip is empty when either value is not positive. The frequency tip is likewise empty when FftBinHz is not positive. Both tips are assigned on every spectrum that reaches the captions, so an empty result also clears the tip of an earlier run. The logarithm also requires the cmath header. Whether the window's design already gives these labels a tip of their own still has to be checked, because the new text would replace it.

A test should set a known scale, peak and bin width through a run, then compare both tips and confirm that the captions keep their present text. A second case should follow a normal run with one whose codes all equal the channel offset and expect the amplitude tip to be empty again.

@@ -1,5 +1,6 @@
 #include "plots/spectrum_plot.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,25 @@
   return c != nullptr ? c->scale : 0.0f;
 }
 
+// Tool tip of the peak amplitude: the peak in converter codes, and its level in dB against
+// kHalfRangeCodes, the amplitude of magnitude 1.0. Empty when there is no level to give: a peak
+// of zero, or no channel scale.
+std::string PeakAmplitudeTip(const ProgramState& s) {
+  const double scale = SelectedScale(s);
+  if (scale <= 0.0 || s.FftPeakUnits <= 0.0f) return "";
+  const double codes = s.FftPeakUnits / scale;
+  const double level_db = 20.0 * std::log10(codes / kHalfRangeCodes);
+  return Format(codes, "0.0") + " codes peak, " + Format(level_db, "0.0") + " dB re " +
+         Format(kHalfRangeCodes, "0.0") + " codes";
+}
+
+// Tool tip of the peak frequency: the distance between two bins, which limits how exact the
+// frequency is, and the transform length it comes from. Empty when the bin width is unknown.
+std::string PeakFrequencyTip(const ProgramState& s) {
+  if (s.FftBinHz <= 0.0f) return "";
+  return Format(s.FftBinHz, "0.000") + " Hz per bin, " + General(s.PlotSamples) + " samples";
+}
+
 // The spectrum window the drawing started on is still the program's spectrum window: a yield
 // may have run a handler that closed it. Compares addresses only, so a window that has gone is
 // never touched.
@@ -52,6 +72,10 @@
   window.lblTemp.SetCaption(Format(s.Temperature, "0.0"));
   window.lblFftMax.SetCaption(Format(s.FftPeakUnits, "0.000"));
   window.lblFftMaxFreq.SetCaption(Format(s.FftPeakHz, "0.0"));
+  // Set on every spectrum, so that an empty tip clears the last one. Before the plot: its
+  // yields may close the window.
+  window.lblFftMax.SetToolTip(PeakAmplitudeTip(s));
+  window.lblFftMaxFreq.SetToolTip(PeakFrequencyTip(s));
   PlotSpectrum(p);
 }
 
